Dragging a zone by its inner area towards a panel edge should only move it, but today the zone can be pushed past the edge and come back smaller. Near an edge it loses width or height that the user set, and dragging it back does not restore the size. A moved zone should stop at the edge with its size intact, horizontally and vertically.

In mode 0, `mouseDrag` sets `z.x = g - z.w / 2.0f` and `z.y = f - z.h / 2.0f`. That centres the record on the dragged point, but nothing keeps the record inside the panel. As soon as the centre is closer to an edge than half the size, part of the record lies outside. The panel writes the record back to the processor's corner parameters after every edit and reads the records again on every paint. The write probably limits each corner to 0..1 on its own, so the outer corner stops while the opposite one keeps moving. The next paint then reads a smaller zone, and further drag events start from that smaller size.

Take a handle size of 16/712, about 0.0225, and a zone whose corner parameters are 0.2 and 0.4 horizontally. With the margins its record has `w` of about 0.234. Dragging the centre to `g = 0.05` gives `z.x` of about -0.067 today. If the corners are limited separately, they become 0 and about 0.13, so a width of 0.2 shrinks to 0.13. With the origin limited, `z.x` is 0 and the corners are 0 and 0.2. At `g = 0.95` the present origin is about 0.833, while the new one is about 0.764, which corresponds to corners at 0.8 and 1.

The upper limit needs care. A record includes two handle margins and is scaled by `1 - 2 * hs`, so a corner parameter of 1 ends its record at `(1 + 2 * hs) * (1 - 2 * hs)`, about 0.998, and not at 1. Using 1 as the limit would put the far corner at about 1.002, and a small loss would remain. The origin can therefore run from 0 to that end minus the record's size. A zone that spans the full range has no room to move, and rounding could make the difference slightly negative, so I hold the upper limit at 0 or more.

I limit the origin only in the move and not where records are written. Modes 1 to 4 set individual edges, and stopping one edge while the other stays put is what a resize needs. Limiting `g` and `f` more tightly would not be simpler, because the allowed centre depends on the size of the record. Both axes use the same handle size, so one small function serves `z.x` and `z.y`. The drag still starts from the centre stored in `dragAnchor`, so the zone follows the pointer again once the pointer comes back. The comments on the move and on its anchor have to mention the limit, since the record is no longer always centred on the dragged point.

A test should move a zone beyond each of the four edges, with a paint between drag events, and check that the corner differences stay the same within float tolerance. It should also bring the pointer back and expect the starting position, and check that a move well inside the panel still centres the record on the dragged point.

@@ -25,6 +25,18 @@
 
         return juce::jmin (v, 1.0f);
     }
+
+    // The origin, on one axis, of a record of the given size that is moved to the given centre. It
+    // stops where a corner parameter reaches 0 or 1, so that a move never cuts the zone.
+    float movedOrigin (float centre, float size, float hs) noexcept
+    {
+        // A corner parameter of 1 ends its record here, margins included: slightly before 1.
+        const float furthestEnd = (1.0f + 2.0f * hs) * (1.0f - 2.0f * hs);
+        // A zone over the full range has no room to move; rounding must not make that negative.
+        const float furthestOrigin = juce::jmax (0.0f, furthestEnd - size);
+
+        return juce::jlimit (0.0f, furthestOrigin, centre - size / 2.0f);
+    }
 }
 
 ZonePanel::ZonePanel (TessarineAudioProcessor& p)
@@ -284,7 +296,7 @@
         const auto& z = *zones.getUnchecked (candidate);
         dragMode = 0;
         // A move anchors at the record's centre, and mode 0 in mouseDrag re-centres the record on
-        // the dragged point.
+        // the dragged point, as far as the panel's edges allow.
         dragAnchor = { z.x + z.w / 2.0f, z.y + z.h / 2.0f };
         selectZone (candidate);
         repaint();
@@ -354,8 +366,14 @@
 
     switch (dragMode)
     {
-        // A move keeps the size and centres the record on (g, f).
-        case 0:  z.x = g - z.w / 2.0f; z.y = f - z.h / 2.0f; break;
+        // A move keeps the size and centres the record on (g, f), or as near to it as the zone can
+        // get without crossing an edge.
+        case 0:
+            z.x = movedOrigin (g, z.w, hs);
+            z.y = movedOrigin (f, z.h, hs);
+            break;
+
+        // A corner handle moves its own two edges.
         case 1:  setLeft (g);       setTop (f);         break;
         case 2:  setRight (g + hs); setTop (f);         break;
         case 3:  setLeft (g);       setBottom (f + hs); break;
